The status detection window can show an answer that does not belong to the printer being asked about. After one successful detection, Label2 and the circle keep that result when the next detection is refused because of the port, when an error ends it early, and when another printer family is picked. A user can then take an old "on line" for the current state. A new detection should start from an empty result, a refused or failed one should leave it empty, and picking a different family should remove the result of the previous family.

The window holds a detection's result in two places, the text of Label2 and circleColour, which paintEvent draws from. As far as Button2Click goes, both change only through showStatus, and showStatus runs only when the job was not refused. Nothing in the handler removes a result. So whatever the last successful detection found stays in the window until another detection gets far enough to replace it.

The clearest case is a refused job. statusCheck refuses any route that is not serial when it gets no network timeout, and Button2Click passes std::nullopt. Suppose a first detection over a serial line finds the printer on line, and the main window's port is then changed to a parallel one. On the next click refusedJob() is true, showStatus is skipped, and Label2 still has the on-line text beside a circle in the on-line colour. The present comment gives a reason for this, namely that there is no reply to read. That explains why no new result can be shown, but it does not justify leaving the old one up as if it answered this click.

An error has the same effect. Click handlers run through the guard, so an exception from statusCheck, from printer.endpoint() or from printer.run ends Button2Click and is reported in a box. Today the statement that would update the display is the last one in the handler, so any such error leaves the earlier answer standing. Clearing in the refused branch alone would miss this case, and that is why I want the clearing to be the first thing the handler does.

The family choice is the third case. The result is the answer to one family's query, and the families are not asked alike: families 0 to 2 get DLE EOT 1 and are read at bit 0x08, while family 3 gets ESC v and is read at bit 0x04. If item 2 is checked and its detection says on line, checking item 3 changes nothing in the display today. The window then pairs the item 3 choice with an answer that was obtained with item 2's query. With the new behaviour, checking item 3 empties Label2 and resets circleColour, and the next click fills them again.

The empty state needs no new concept. circleColour is an optional, and paintEvent already returns without drawing when it has no value, which is how the window looks before its first detection. Clearing therefore means an empty label, an empty circleColour and an update of circleBox so that the old circle is painted over. I put those three steps in one file-local function, clearStatus, because both the detection and the family change need them together. It takes the window and a reference to circleColour, since that member is private and the class declaration does not have to change for this. The label's palette keeps its last colour, which does not matter while the text is empty, because showStatus sets the colour again before it sets the next text.

The alternative that the code suggests is to show PrinterStatus::NoPrinter on a refusal. I reject it because it would be a false statement: no printer was asked, so the window cannot say that none is there. An empty result says exactly what is known.

The order of construction needs care. familyGroup checks item 2 while the controls table is still being built, and Label2 is made in a later row of that table. If the family handler were connected inside familyGroup before that setChecked call, it would run with a Label2 pointer that has not been set. I connect it in createControls after makeControls, when every control exists, and I note the dependency beside the initial check so that nobody moves the connection up later.

For the signal I use buttonToggled on RadioGroup1Items, so one connection serves all four items. A change of family toggles two buttons, the old one off and the new one on, and the handler acts only on the one that becomes checked. Clicking the item that is already checked toggles nothing, so the result stays, which is right because it still belongs to that family. I select the signal with QOverload because some Qt 5 versions have a second overload that takes an id.

There is also the time while the exchange runs. printer.run returns the reply, so Button2Click waits for it, and the event loop probably does not paint in the meantime. A plain update would then leave the old answer on the screen until the exchange is over. I call repaint() right after clearing, so the window is painted empty before the request goes out. This also lets a user see that a second detection with the same answer really took place.

The rest of the handler keeps its order. CmdStr still gets the request before the job runs, also when the port is refused, and a job that is not refused still goes through printerStatus and showStatus as before. Three comments have to follow the behaviour: the description at the top of the file, the one about refused jobs and the one in paintEvent about a missing colour.

A test should run a detection that gives a result, switch to a parallel route, click again and expect an empty Label2, no circle pixels in circleBox and CmdStr holding the request. A second one should check another item after a result and expect the same empty display, and also that clicking the checked item again keeps the result. It is also worth constructing the window and finding Label2 empty and item 2 checked, because that covers the order of the connection.

@@ -2,8 +2,10 @@
  * Builds the serial status detection window and runs its one check. Button2 takes the checked
  * family and the endpoint kind from the window's printer, sends the status query through that
  * printer, and shows the masked reply as a coloured label text and a filled circle. The circle is
- * drawn in paintEvent from the colour the last detection stored. The shared CmdStr gets the
- * query's request before the job runs.
+ * drawn in paintEvent from the colour the detection stored. A shown result belongs to one detection
+ * of one family: it is taken away when the next detection starts and when another family is
+ * checked, so a refused or failed detection leaves the label empty and no circle. The shared CmdStr
+ * gets the query's request before the job runs.
  */
 #include "form2.h"
 
@@ -13,6 +15,20 @@
 
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// Takes the shown result out of the window: no label text and no circle, as before the first
+// detection. The label's colour may stay, since showStatus sets it anew with the next text.
+// circleColour is the window's own, handed over because it is private.
+void clearStatus(TForm2 &window, std::optional<QColor> &circleColour) {
+    window.Label2->clear();
+    circleColour.reset();
+    // paintEvent draws nothing without a colour, so this removes the old circle.
+    window.update(TForm2::circleBox);
+}
+
+} // namespace
 
 TForm2::TForm2(PortEntry &entry, QWidget *parent)
     : QWidget(parent, Qt::Window), printer(entry, NameSource::ItemsTextRate) {
@@ -39,6 +55,15 @@
         {Edit2 = hidden(new QLineEdit(QStringLiteral("Edit2"), this)), "Edit2", {8, 144, 121, 21}},
     });
     // clang-format on
+
+    // A result answers the query of the family it was asked with, so it goes when another family is
+    // checked. Connected only here, because the handler needs Label2.
+    connect(RadioGroup1Items, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *, bool checked) {
+                // A change toggles two items, the old one off and the new one on; one clearing is enough.
+                if (checked)
+                    clearStatus(*this, circleColour);
+            });
 }
 
 QGroupBox *TForm2::familyGroup() {
@@ -57,7 +82,8 @@
         // The id is the item index, so checkedId hands statusCheck the family index directly.
         RadioGroup1Items->addButton(item, i);
     }
-    // Item 2 is checked from the start, so even the first detection has a family to query.
+    // Item 2 is checked from the start, so even the first detection has a family to query. Label2 does
+    // not exist yet at this point, so createControls connects the family handler later.
     RadioGroup1Items->button(2)->setChecked(true);
     return group;
 }
@@ -67,12 +93,17 @@
 }
 
 void TForm2::Button2Click() {
+    // The old result goes before anything can be refused or raise an error, so none of these ways out
+    // leaves it standing as the answer to this click.
+    clearStatus(*this, circleColour);
+    // Painted at once: the exchange below keeps this handler busy until it is over.
+    repaint();
     const StatusJob status =
         statusCheck(RadioGroup1Items->checkedId(), printer.endpoint().kind, std::nullopt);
     CmdStr = status.query.request; // also when the port is refused
     const JobResult result = printer.run(status.job);
-    // A refused job has no reply to read, so the label and the circle keep the last detection's
-    // result.
+    // A refused job has no reply to read and says nothing about the printer, so the label stays empty
+    // and no circle is drawn.
     if (!status.job.refusedJob())
         showStatus(printerStatus(maskedReplyText(result.reply, status.query.mask), status.query));
 }
@@ -90,7 +121,8 @@
 
 void TForm2::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
-    // Before the first detection there is no colour, so no circle is drawn.
+    // Without a shown result (before the first detection, or after clearStatus) there is no colour, so
+    // no circle is drawn.
     if (!circleColour)
         return;
     QPainter painter(this);
